SheetGrid::at() can only be trusted once finish() has run, or when the cells happened to be set in row-then-column order. If cells arrive out of order, or a cell is set twice, a lookup made before finish() can report a stored cell as Empty or return the older value. Code that fills a grid should be able to look back at what it has stored so far and get the latest value. Setting the most recently added cell again should replace its value at once, so size() counts it once even before finish(). Results after finish() must not change.

The weak spot is the last part of at(), the branch that runs when indexed_ is false. It does a std::lower_bound over the whole of cells_, and its own comment admits that this relies on row-then-column order. set() appends and only records a broken order by clearing sorted_. at() never looks at sorted_, so between an out-of-order set() and the next finish() it does a binary search over a vector that does not meet the precondition of that search.

A small example shows the damage. After set(2,1,"a") and set(1,1,"b"), cells_ holds (2,1) and then (1,1). With the usual halving, at(2,1) probes (1,1) first, finds it smaller, moves past the end and returns kEmpty. at(1,1) narrows to the front, lands on the entry for row 2 and also returns kEmpty. Both cells are stored and neither is found. With the new lines sorted_ is false, so at() scans from the newest entry back and returns "a" and "b".

The second case is a plain repeat. After set(1,1,"x") and set(1,1,"y") the vector holds two entries for one cell, and sorted_ is false because the present comparison uses column <= last.column. The lower bound is the first of the two, so at(1,1) returns "x", although sortCells would keep "y". I want the lookup to apply the rule that finish() applies, namely that the later value wins. In the new lines the second set() overwrites the value of the last entry, so at(1,1) returns "y" and size() is 1 immediately instead of 2.

The obvious alternative is to sort inside at() when sorted_ is false. But at() is const and works on ordinary members, so this would need either mutable state or a const_cast, and a lookup would then move cells that an earlier lookup may have returned by reference. Inserting each cell at its sorted position in set() would keep the binary search valid, but it shifts elements on every out-of-order append and gives up the cheap fill followed by a single sort. A backward std::find_if needs no new state, and it gives the right precedence for free, because the newest entry for a cell is the first one it meets.

The price is that a lookup in an unordered, unfinished grid is linear in the number of cells. I accept that for the occasional look back during filling, and the comment says that finish() is the step to take before many lookups. One cheap saving is worthwhile: set() already maintains lastRow_ and lastColumn_ as maxima, so a position beyond either of them cannot be stored, and at() can return kEmpty without scanning. When sorted_ is still true, the existing binary search stays as it is, because the entries are then strictly increasing.

Replacing the last entry in place belongs to the same need. If a repeat of the newest cell were still appended, it would clear sorted_ and push every later lookup before finish() onto the linear scan, although no cell is out of place. Overwriting the value moves nothing, so sorted_ keeps its state, and an index that finish() has built stays correct, which is why the early return may skip indexed_ = false. The two maxima already include that row and column. A repeat of a cell further back is still appended, clears sorted_ if it comes before the last entry, and is merged by sortCells as now.

An Empty value still returns from set() before any of this, so it does not erase an earlier value, either before or after finish(). What does need care is the returned reference. A later set() may reallocate cells_ or overwrite the value, and finish() may reorder the entries, so a reference obtained during filling must be used or copied before the next such call. I put that in a comment above at().

The test for the same cell would now be written in set(), sortCells and at(), so I give it one small helper. Entry is a private type of SheetGrid, so a free function cannot name it, but a template can deduce it. The .xls and .xlsx readers both call grid.finish(), and lookups after that take the indexed branch, which I leave alone.

A test should pin the first example before finish() and again after it, with the same answers both times. It should also set a cell again after others have been added and expect the newest value, and check a position that is absent but inside the used area. For the direct repeat it should expect size() to be 1 before finish(). Finally, it should replace the last cell after finish() and check that the indexed lookup returns the new value.

@@ -1,8 +1,10 @@
 /*
  * Holds a sheet's non-empty cells in one vector that set() appends to, remembering whether the
- * appends came in row-then-column order. finish() sorts and removes duplicates when that order was
- * broken, then builds a per-row index of where each row's cells start. at() uses that index for a
- * two-step binary search, falling back to a search over all cells when no index has been built.
+ * appends came in row-then-column order; setting the cell added last again replaces its value in
+ * place. finish() sorts and removes duplicates when that order was broken, then builds a per-row
+ * index of where each row's cells start. at() uses that index for a two-step binary search. It also
+ * answers while cells are still being added: by a binary search over all cells when they came in
+ * order, else by a scan from the newest cell back, so that the latest value of a cell is found.
  */
 #include "print/sheet_grid.h"
 
@@ -10,14 +12,31 @@
 
 namespace orvane::print {
 
+namespace {
+
+// Whether a stored entry is the cell at (row, column). A template because the entry type is private
+// to SheetGrid.
+template <typename Cell>
+bool isCell(const Cell& cell, int row, int column) {
+  return cell.row == row && cell.column == column;
+}
+
+}  // namespace
+
 void SheetGrid::set(int row, int column, CellValue value) {
   if (value.kind == CellValue::Kind::Empty) return;
   if (!cells_.empty()) {
-    const Entry& last = cells_.back();
-    // A cell that is not strictly after the previous one (an earlier row, or the same row at an
-    // equal or lower column) breaks the order; an exact repeat of a cell also clears sorted_, so
-    // the duplicate is removed in sortCells.
-    if (row < last.row || (row == last.row && column <= last.column)) sorted_ = false;
+    Entry& last = cells_.back();
+    // The cell added last is set again: the new value takes the place of the old one. No cell
+    // moves, so the order and an index already built both stay valid.
+    if (isCell(last, row, column)) {
+      last.value = std::move(value);
+      return;
+    }
+    // A cell that belongs before the previous one (an earlier row, or the same row at a lower
+    // column) breaks the order. It may also repeat a cell added further back; sortCells then
+    // removes the duplicate.
+    if (row < last.row || (row == last.row && column < last.column)) sorted_ = false;
   }
   cells_.push_back({row, column, std::move(value)});
   indexed_ = false;
@@ -48,7 +67,7 @@
   // set(2,1,"a"), set(1,1,"b"), set(2,1,"c") the order becomes (1,1 b), (2,1 a), (2,1 c), and the
   // kept (2,1) is "c".
   for (auto& e : cells_) {
-    if (!unique.empty() && unique.back().row == e.row && unique.back().column == e.column)
+    if (!unique.empty() && isCell(unique.back(), e.row, e.column))
       unique.back() = std::move(e);
     else
       unique.push_back(std::move(e));
@@ -57,6 +76,7 @@
   sorted_ = true;
 }
 
+// The reference is good until the next set() or finish(), which may move or replace the value.
 const CellValue& SheetGrid::at(int row, int column) const {
   static const CellValue kEmpty;
   // Finds the row first, then searches only between that row's start and the next row's start. For
@@ -72,8 +92,18 @@
     if (c == last || c->column != column) return kEmpty;
     return c->value;
   }
-  // Without the index the lookup relies on cells_ being in row-then-column order, as it is after
-  // finish() or when set() was called in order.
+  // Cells out of order and not yet sorted by finish(): scan from the newest back, so that of two
+  // values for one cell the later one wins, as it does in sortCells. This is linear in the number
+  // of cells; call finish() before doing many lookups.
+  if (!sorted_) {
+    // Nothing is stored beyond the last row or column, so such a lookup needs no scan.
+    if (row > lastRow_ || column > lastColumn_) return kEmpty;
+    const auto newest = std::find_if(cells_.rbegin(), cells_.rend(),
+                                     [row, column](const Entry& e) { return isCell(e, row, column); });
+    if (newest == cells_.rend()) return kEmpty;
+    return newest->value;
+  }
+  // No index, but set() was called in order, so cells_ can be searched as a whole.
   auto it = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(row, column),
                              [](const Entry& e, const std::pair<int, int>& key) {
                                return e.row != key.first ? e.row < key.first : e.column < key.second;
